FormatXml writes a malformed comment when the value of a "!comment" attribute contains two hyphens in a row. XML forbids "--" inside a comment, and a value with "-->" in it even closes the comment early and leaves its remainder as stray text before the top element. Such values should produce one well-formed comment that still reads almost the same, so that XML parsers accept the document. Other comment values should come out unchanged.

In FormatXml, an attribute whose name starts with "!comment" becomes a comment by placing the trimmed value between "<!-- " and " -->". Nothing looks at what the value contains. XML does not allow "--" between the opening and closing markers of a comment, so a strict parser rejects the whole document because of one careless remark. A value such as "old -- new" currently gives "<!-- old -- new -->", which is not well-formed. The value "step 1 --> step 2" gives "<!-- step 1 --> step 2 -->", where the comment already ends after "step 1" and the remainder becomes loose text.

The comment text has to change in some way, because XML has no escape mechanism inside comments. An entity such as "&#45;" would stay there literally, so entity coding does not help here. Dropping the comment would lose something the user wrote, and substituting another character for the hyphen would make the text harder to recognise. Putting a space between neighbouring hyphens keeps every original character in order and removes each "--". With that rule the first example becomes "<!-- old - - new -->" and the second becomes "<!-- step 1 - -> step 2 -->", which is one comment again.

The existing ReplaceAll does not fit, since it matches a single character and I need to match a pair. A plain left-to-right replacement of "--" by "- -" would also be wrong for longer runs: "---" would turn into "- --", which still holds a forbidden pair. I therefore go through the text character by character, remember the previous one, and insert a space whenever both are hyphens. A run of three then becomes "- - -". A small AppendComment helper can write the markers as well, so the reason for the spacing stands next to the code that depends on it.

The ends of the text need no extra treatment. The markers are already separated from the text by one space on each side, so a value "-a-" gives "<!-- -a- -->", which is valid and the same as today. Single hyphens as in "read-only" are left alone too. The call still passes TrimText(value), and the line end between several comments is added by the same condition as before, so comments without a double hyphen keep their exact bytes.

The visible cost is that a comment with a double hyphen gains spaces in the output. The loop in FormatXml only reads the attributes, so the value in memory keeps its original form, but whoever loads the written document probably sees the spaced text. I accept that, because the alternative is a document that strict parsers refuse. A test should pin down "old -- new", the "-->" case, a run of three hyphens, a value that begins and ends with a single hyphen, and an ordinary comment whose output must not change.

@@ -194,6 +194,20 @@
 std::string SubFileName(TXMLNode& node) {
   if (!XmlSubFileHooks().save) return {};
   return node.GetAttr("_sub");
+}
+
+// Appends text as one comment. XML allows no "--" inside a comment and has no escape for it there,
+// so a space goes between neighbouring hyphens: "a--b" is written as "a- -b" and "---" as "- - -".
+// A single hyphen at either end is harmless, because a space sets the text off from both markers.
+void AppendComment(std::string& out, std::string_view text) {
+  out += "<!-- ";
+  char previous = ' ';
+  for (char c : text) {
+    if (c == '-' && previous == '-') out += ' ';
+    out += c;
+    previous = c;
+  }
+  out += " -->";
 }
 
 // Builds a new string in one pass, since growing the text in place would shift its tail at every
@@ -391,7 +405,7 @@
       declaration += name.substr(5) + "=\"" + value + "\" ";
     } else if (name.starts_with("!comment")) {
       if (!comments.empty()) comments += kLineEnd;
-      comments += "<!-- " + TrimText(value) + " -->";
+      AppendComment(comments, TrimText(value));
     }
   }
   std::string out;
